When a second PlaytimeDataSaver starts while another one is already bound as the service, it reads its own record, counts the same ads and writes to the same store. One ad is then reported twice. A focus loss can overwrite the bound saver's record with a copy that misses its tutorial state. If that copy was read after a save in the same run, it also counts part of the run twice. While one saver is bound, any other should count no ads, write nothing, and report the correct lifetime total. A lone saver must behave as it does today.

The class already expects more than one saver in the scenes. The comment in Awake says that a later saver leaves before the reset, so that the static clock keeps the seconds already counted. Apart from Update, which returns early unless the saver is the bound one, the rest of the lifecycle does not follow that rule. Start loads a record and subscribes to AdsManager::e_onAdShown whether or not the saver is the bound one. OnApplicationFocus and OnAdWatched check only that a record is held, so a second saver passes both checks.

The play time shows the worst effect. Suppose the bound saver loads 100 s at clock 0 and a focus loss at clock 30 stores 130. If a second saver starts now, SavedData gives it a base of 130, although the static clock still holds those 30 s. At the next focus loss, at clock 45, the bound saver stores 145 and the second one stores 130 plus 45, which is 175. The last write wins. Focus callbacks probably run in creation order, so the wrong value is likely to stay, and the next run starts from it.

The other effects need no earlier save. If both savers hold a rewardsCounter of 3, one rewarded video raises both counters to 4, and two ad-count events go out for one ad. The tutorial state is at risk as well: SetTutorialComplete changes only the record of the saver it is called on. If that is the bound saver, the second saver's later write puts the old value back in the store.

All of these cases depend on one question: is a different saver bound right now? I put it in a small file-local helper, OtherBoundSaver, which returns that saver or null. It has to be a free function, because a new member would need a declaration in the header. I deliberately do not ask whether this saver itself is the bound one. If the bound saver is destroyed and another one survives, nobody is bound, and the stricter test would silently stop ad counts and saves that work today. With my condition, a saver that has no bound rival behaves as it does now.

I considered having the second saver skip the subscription in Start, but that fixes the decision once for the whole run. Checking when the ad arrives or the focus is lost uses the current binding, and a surviving saver is still subscribed. The ad check goes into the bool overload of OnAdWatched, so a direct call is covered as well as a call that comes through the ad event.

Blocking the writes is not enough, because TotalPlaytimeSec on the second saver would still be wrong: in the example it would give 175 at clock 45. ICDData asks the saver it is given for that total when the general cooldown counts lifetime play, so the value matters even if it is never stored. Start therefore copies the bound saver's record when there is one. Its prevSessionsPlaytime is still 100, because the base is not raised as the clock runs, so the second saver's total is also 145 and only the bound saver writes 145.

A few cases keep their present path. A record passed through SetData before Start still takes precedence. If the bound saver holds no record yet, Data() returns null and the second saver reads the store as before. In OnApplicationFocus the new check comes after skipFrame_ is set, so the skipped first frame does not depend on which saver is bound. The copied record is a snapshot, so later changes to the bound saver's record do not reach it. That is harmless as long as the copy is never written while the other saver is bound.

A test should create two savers, with the second one starting after a focus loss at clock 30 on a stored 100 s. At clock 45 both totals should be 145, and after another focus loss the stored value should be 145 as well. It should also set the tutorial flag on the bound saver and find it in the store afterwards, and check that one shown ad produces one event and leaves the second saver's counters alone. Finally, destroying the bound saver and then showing an ad should still raise the survivor's counter, which pins down the choice of condition.

@@ -4,7 +4,8 @@
  * and subscribes to ad events, and Update advances the clock and checks it against the next
  * threshold. The held record's prevSessionsPlaytime is not raised as the clock runs, so the
  * lifetime total is that value plus the clock. Counter and tutorial changes stay in memory until a
- * focus loss writes a copy to the store.
+ * focus loss writes a copy to the store. While one saver is bound, any other one only holds a copy
+ * of the record: it counts no ads, sends no events and writes nothing to the store.
  */
 #include "game/services/PlaytimeDataSaver.h"
 
@@ -111,6 +112,17 @@
 
 void PlaytimeDataSaver::SetSavedData(const PlaytimeData& data) { ScrambledRecord::Save(AM_PLAYTIME_DATA, data); }
 
+namespace {
+
+// The bound saver when it is not `saver` itself, else null. Null also when no saver is bound, so
+// one that outlives the bound saver goes on counting ads and saving.
+const PlaytimeDataSaver* OtherBoundSaver(const PlaytimeDataSaver& saver) {
+  const PlaytimeDataSaver* bound = BoundService<PlaytimeDataSaver>();
+  return bound != &saver ? bound : nullptr;
+}
+
+}  // namespace
+
 // The first saver of a run owns the clock and starts it from 0.
 void PlaytimeDataSaver::Awake() {
   // A later saver leaves before the reset, so the static clock keeps the seconds already counted
@@ -122,7 +134,16 @@
 
 void PlaytimeDataSaver::Start() {
   // A record handed over through SetData before Start is kept, and the store is not read.
-  if (!playtimeData_) playtimeData_ = SavedData();
+  if (!playtimeData_) {
+    // A save made earlier in this run already includes part of the clock, so a saver that starts
+    // beside the bound one would count those seconds twice if it read the store. The bound saver's
+    // record still has the base without this run.
+    const PlaytimeDataSaver* other = OtherBoundSaver(*this);
+    if (other && other->Data())
+      playtimeData_ = *other->Data();
+    else
+      playtimeData_ = SavedData();
+  }
   AimAtNextThreshold();
   AdsManager::e_onAdShown.Subscribe(*this, [this](const AdInfo& info) { OnAdWatched(info); });
 }
@@ -160,6 +181,9 @@
 void PlaytimeDataSaver::OnApplicationFocus(bool hasFocus) {
   if (hasFocus) return;
   skipFrame_ = true;
+  // The last write wins, so a second saver's copy would undo what changed in the bound saver's
+  // record since the copy was taken.
+  if (OtherBoundSaver(*this)) return;
   if (!playtimeData_) return;
   // Adding the clock to a copy leaves the held base unchanged. With 100 s loaded, saves at clock
   // 30 and 45 store 130 and 145, not 130 and 175.
@@ -202,6 +226,9 @@
 
 void PlaytimeDataSaver::OnAdWatched(bool rewarded) {
   if (!playtimeData_) return;
+  // Every started saver hears of each ad; only the bound one may count it, or one ad would send
+  // two events.
+  if (OtherBoundSaver(*this)) return;
   int& counter = rewarded ? playtimeData_->rewardsCounter : playtimeData_->intersCounter;
   // Stopping at INT_MAX avoids signed overflow, which is undefined behaviour.
   if (counter < INT_MAX) ++counter;
